The comparison of the fast pass with the plain loop says little about a NaN or an infinity that turns up in the middle of a block. Where the filter has feedback, the outputs never become finite again once such a value is in, so later samples and carried blocks mostly compare non-finite values. Please also cover one infinity, or one NaN with a known payload, arriving over a finite history at each index of a block, for every filter length and gain. The finite outputs before it must be compared too, and so must a block that follows.

The existing test runs a filter over a series of blocks, once through iir_filter_pass and once through iir_filter_pass_reference, and carries both records from one block to the next. That carrying is right for finite inputs, because each block then has new arithmetic to compare. It works against the test as soon as a NaN or an infinity enters a filter with feedback.

The cause is in the recurrence. With two or more taps, each output depends on the ntaps - 1 previous outputs. If one of those is NaN, its product with a coefficient is NaN, even when the coefficient is zero, and so the new output is NaN as well. An infinity behaves much the same way: the next output is an infinity, or a NaN when two infinities cancel or a zero multiplies one. Nothing in the recurrence brings the outputs back to finite values.

For the payload kinds the effect is there from the start. random_filter writes payload_nan(the_payload) into histin[0] whenever ntaps is greater than 1, and histin[0] is the oldest input, which the very first output uses. A rounding difference, or a sample taken from the wrong place, cannot show in an output that is NaN in both loops. For one_infinity the first block that contains the infinity leaves non-finite values in histout, and every later block starts from them.

A small example shows the difference. Take ntaps 2, gain 1, a = {0.5, 0.25}, b[1] = 0.2, a last input of 0.4 and a last output of 0.5. With a finite history and a first sample of 0.8, the first output is 0.4 + 0.1 - 0.1, which is 0.4 up to rounding, so its bits are worth comparing. With the payload NaN in histin[0], as in the present one_payload case, the same sample gives NaN, and every output after it is NaN too.

What is missing is therefore a case where the special value arrives late, over a finite history, and where the place of arrival is chosen rather than left to chance. A fast loop probably treats the first ntaps - 1 outputs separately, since they still need the old history, and probably handles the rest in groups. The arrival should fall in both parts and at every residue of the index, so I let it visit each index of the block in turn.

For the block length I choose 2 * (ntaps - 1) + 8. That is 8 samples for one tap, 10 for two taps and 86 for forty. It covers the outputs that reach back into the old history, then the same number again, and eight more. Over all lengths, the three gains and two kinds, this makes 11280 arrivals on short blocks, which is cheap for a unit test.

Each arrival starts from a copy of the same record, so that no NaN survives from the previous index. I get the finite record by calling random_filter with sample_kind::finite, which skips the histin[0] line. An extra parameter that switches the NaN off would do the same job with more machinery, and changing the existing poisoned history would lose a case that is useful in itself. I do leave a comment at that line, because its effect on all the outputs is easy to overlook.

Only one_infinity and one_payload take part. Their special sample is a single fixed value that is never finite, so I can state exactly what the output must look like around it. Both also belong to the kinds for which the existing test sets nan_bits, since that is true for everything except mixed_nans. The NaN bits can therefore be required to match here under the same rule, with no new assumption about which of two different NaNs comes out of an addition.

The new test should also check that it really exercises what it claims to. Before the arrival, the outputs of the plain loop must be finite: the samples and coefficients are small, and the filter is built so that finite inputs keep it finite. At the arrival index the output must not be finite, because the numerator coefficient a[0] multiplies the special sample directly. Without these two checks, a later change to the helpers could quietly bring back the all-NaN comparison.

After each such block I run one more finite block of ntaps samples through both records. Equal records do not prove that the next pass reads them in the same way, and here the infinity or NaN sits at a different place in the history for each late index. When the arrival is at the last index, for example, the block that follows finds finite entries and one special entry side by side, if the filter has enough taps.

Both tests need the same comparison: two return values of 0, outputs compared including the one entry past the end, and then the records. Today this sits inside the innermost loop of the existing test. I move it into a helper that returns testing::AssertionResult, so the failure text can still give the output index with both values, while each test adds its own filter length, gain and kind. The helper hands back the plain loop's output, which the finiteness checks need.

The existing test keeps its strength. It draws its records and blocks from rng in the same order, uses the same nan_bits, and still stops at the first mismatch. The new test has its own generator, so neither disturbs the other's inputs. Since iir_filter_pass is documented to agree with the reference bit for bit, the new cases ask for nothing beyond that contract. The comment at the top of the file should mention the late arrival, because it describes what the inputs are meant to reveal.

@@ -3,6 +3,9 @@
 // 1 and other gains, blocks shorter and longer than the history, carried
 // from block to block, with inputs that make the order of the arithmetic
 // visible: -0, infinities, NaNs with payloads, subnormals, overflow.
+// With two taps or more the outputs never turn finite again after a NaN or an
+// infinity, so a second test lets one arrive at each index of a block, over a
+// finite history, and compares the finite outputs before it as well.
 //
 // NaN payloads: when two different NaNs meet in one addition, which one
 // comes out depends on the order of the machine operands, and neither C++
@@ -31,6 +34,9 @@
                                     sample_kind::mixed_nans,  sample_kind::extremes};
 
 const std::uint64_t the_payload = 0x1234;
+
+// The kinds whose special sample is one fixed value that is never finite.
+const sample_kind arriving_kinds[] = {sample_kind::one_infinity, sample_kind::one_payload};
 
 const double gains[] = {1.0, 0.8125, -2.5};
 
@@ -86,6 +92,8 @@
             f.histout[k] = -0.0;
         }
     }
+    // This makes every output NaN from the first one on; a test that wants the
+    // NaN to arrive later asks for a finite filter instead.
     if ((kind == sample_kind::one_payload || kind == sample_kind::mixed_nans) && ntaps > 1)
         f.histin[0] = payload_nan(the_payload);
     return f;
@@ -126,6 +134,29 @@
            first_difference(x.b, y.b, FILTER_MAX_TAPS, true) < 0 &&
            first_difference(x.histin, y.histin, FILTER_MAX_TAPS, nan_bits) < 0 &&
            first_difference(x.histout, y.histout, FILTER_MAX_TAPS, nan_bits) < 0;
+}
+
+// Runs one block through both loops and compares the outputs, one entry past
+// the end included, and the records afterwards. Leaves the output of the
+// plain loop in `out_plain`.
+testing::AssertionResult passes_match(filter_record& fast, filter_record& plain,
+                                      const std::vector<double>& in, bool nan_bits,
+                                      std::vector<double>& out_plain)
+{
+    const int len = static_cast<int>(in.size());
+    std::vector<double> out_fast(len + 1, 3.0);
+    out_plain.assign(len + 1, 3.0);
+    if (iir_filter_pass(&fast, in.data(), out_fast.data(), len) != 0)
+        return testing::AssertionFailure() << "iir_filter_pass did not return 0";
+    if (iir_filter_pass_reference(&plain, in.data(), out_plain.data(), len) != 0)
+        return testing::AssertionFailure() << "iir_filter_pass_reference did not return 0";
+    const int at = first_difference(out_fast.data(), out_plain.data(), len + 1, nan_bits);
+    if (at != -1)
+        return testing::AssertionFailure() << "output " << at << ": " << out_fast[at] << " vs "
+                                           << out_plain[at];
+    if (!records_match(fast, plain, nan_bits))
+        return testing::AssertionFailure() << "the records differ after the block";
+    return testing::AssertionSuccess();
 }
 
 TEST(FastPass, MatchesPlainLoopBitForBit)
@@ -145,21 +176,47 @@
                 for (size_t b = 0; b < blocks.size(); ++b) {
                     const int len = blocks[b];
                     const std::vector<double> in = random_block(len, kind, rng);
-                    std::vector<double> out_fast(len + 1, 3.0), out_plain(len + 1, 3.0);
-                    ASSERT_EQ(iir_filter_pass(&fast, in.data(), out_fast.data(), len), 0);
-                    ASSERT_EQ(iir_filter_pass_reference(&plain, in.data(), out_plain.data(), len), 0);
-                    const int at = first_difference(out_fast.data(), out_plain.data(), len + 1, nan_bits);
-                    ASSERT_EQ(at, -1) << "ntaps " << ntaps << " gain " << gain << " kind "
-                                      << static_cast<int>(kind) << " block " << b << " (" << len
-                                      << " samples) output " << at << ": " << out_fast[at]
-                                      << " vs " << out_plain[at];
-                    ASSERT_TRUE(records_match(fast, plain, nan_bits))
+                    std::vector<double> out_plain;
+                    ASSERT_TRUE(passes_match(fast, plain, in, nan_bits, out_plain))
                         << "ntaps " << ntaps << " gain " << gain << " kind "
-                        << static_cast<int>(kind) << " block " << b;
+                        << static_cast<int>(kind) << " block " << b << " (" << len
+                        << " samples)";
                 }
             }
         }
     }
 }
 
+TEST(FastPass, MatchesPlainLoopWhereverSpecialSampleArrives)
+{
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int ntaps = 1; ntaps <= FILTER_MAX_TAPS; ++ntaps) {
+        // The first ntaps - 1 outputs still use the old history; go well past.
+        const int len = 2 * (ntaps - 1) + 8;
+        for (double gain : gains) {
+            for (sample_kind kind : arriving_kinds) {
+                const filter_record start = random_filter(ntaps, gain, sample_kind::finite, rng);
+                for (int at = 0; at < len; ++at) {
+                    SCOPED_TRACE(testing::Message() << "ntaps " << ntaps << " gain " << gain
+                                                    << " kind " << static_cast<int>(kind)
+                                                    << " special sample at " << at);
+                    filter_record fast = start;
+                    filter_record plain = start;
+                    std::vector<double> in = random_block(len, sample_kind::finite, rng);
+                    in[at] = special_sample(kind, rng, u);
+                    std::vector<double> out;
+                    ASSERT_TRUE(passes_match(fast, plain, in, true, out));
+                    for (int i = 0; i < at; ++i)
+                        ASSERT_TRUE(std::isfinite(out[i])) << "output " << i;
+                    ASSERT_FALSE(std::isfinite(out[at]));
+                    // And on from the history that the special sample left.
+                    const std::vector<double> next = random_block(ntaps, sample_kind::finite, rng);
+                    ASSERT_TRUE(passes_match(fast, plain, next, true, out)) << "next block";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
